The random DecimalScan tests compare a very large number of texts, and much of that work goes into allocating and copying strings that the comparison does not need. Make these loops cheaper to run, while they still check the same texts just as strictly.

ExpectSameAsFromChars takes a const std::string&, so every caller must own a std::string. In the test of written doubles, the text already lies in buffer after std::to_chars, yet each call builds std::string(buffer, r.ptr) just to satisfy that parameter. This happens five times per value: four times in the loop over decimals and once for the scientific form. The test of random texts has a related cost. It declares text inside a loop of 100000 rounds, so any storage a long text needs is allocated and released again each round.

I want the helper to take a std::string_view. ScanDecimal and std::from_chars both work on a pair of pointers, so a start and a length are enough, and literals and std::string objects still convert implicitly. An overload for pointer pairs would also avoid the copy, but it would leave two entry points for one check. For the random texts, I move the string in front of the loop and clear it each round, which in practice keeps its capacity. The calls to random() keep their order, so the fixed seed still yields the same texts.

Take -123456.789012345. Its shortest form has 17 characters, which exceeds the inline capacity of common std::string implementations, so today the call probably allocates and then copies. With the view, the helper gets buffer and the length 17, and nothing is copied. With two decimals the text is "-123456.79", and the view has length 10.

In that second case, buffer still holds "9012345" from the shortest form directly after the end. That is safe, because the length comes from r.ptr and both readers are given an end pointer. It even helps slightly: a scanner that ran past its end would meet digits there instead of the terminating null of a std::string. The view must not outlive the next std::to_chars call, and it does not, since each check finishes before buffer is written again. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -12,13 +12,15 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // ScanDecimal must agree with std::from_chars in every part of its result, to the bit.
-void ExpectSameAsFromChars(const std::string& text)
+// The text is only viewed, so the loops below can pass a part of a buffer without copying it.
+void ExpectSameAsFromChars(std::string_view text)
 {
     // Both outputs start from the same value, though they are compared only after a successful
     // read.
@@ -71,8 +73,10 @@
     // short way (19 digits, 2^53, 10^22).
     std::mt19937_64 random(20261217);
     const std::string alphabet = "0123456789.-+eE;x ";
+    // One string serves all rounds, so that its storage is reused and not allocated each time.
+    std::string text;
     for (int n = 0; n < 100000; ++n) {
-        std::string text;
+        text.clear();
         // About a quarter of the texts are 0 to 11 characters drawn blindly from the alphabet,
         // mostly malformed; the rest are built in the order of a number.
         if (random() % 4 == 0) {
@@ -119,10 +123,11 @@
             auto r = decimals < 0 ? std::to_chars(buffer, buffer + sizeof buffer, v)
                                   : std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
             // std::to_chars writes no terminating null, so r.ptr has to mark the end of the text.
-            ExpectSameAsFromChars(std::string(buffer, r.ptr));
+            // What follows it in the buffer may be left over from a longer text.
+            ExpectSameAsFromChars(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
         }
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14);
-        ExpectSameAsFromChars(std::string(buffer, r.ptr));
+        ExpectSameAsFromChars(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
         if (HasFailure()) break;
     }
 }
